The bridge tests are strong on refusing requests but weak on what follows once a module accepts one. A recording module whose argument read succeeds replies at once with an empty success, so the tests do not follow a returned value, a module's own failure or a reply that comes after the dispatcher has returned. They also do not check which window label and arguments the module receives. Please cover these paths for module commands, and check whether a request with bad arguments reached its module. Existing checks should keep their strength.

`RecordingModule` has a single way to finish a command. It appends the name to `ran`, reads `handler` if the command is `listen`, and then calls `reply(CommandResult::success())`. That is enough for tests about whether a command gets through, but every command that finishes normally gives the same answer, with no value in it. The return path from a module to the page is therefore exercised with one uninteresting result.

The bridge promises more than that. A `CommandResult` carries a `QJsonValue`, and a module may throw a `CommandError`, whose text is meant to become the answer. Asynchronous commands may call `reply` after `invoke` has returned. These are parts of the dispatcher's contract with its modules, so this test harness is the right place to pin them.

The incoming side has a similar gap. `invoke` leaves its `CallContext` parameter unnamed, and it does not keep the argument object. If the dispatcher passed on the wrong window label or an empty object, `ran` would look the same. I want the module to remember the label and the arguments of the latest command beside the name, because those three things make up what it is given.

For the outgoing side, I make the module's last step replaceable. A public `std::function` member called `respond` takes the `Reply`, and its default sends the same plain success as today. Tests that do not care about the response need no change, while a test that does care can assign a lambda which replies with a value, replies with a failure, throws or keeps the reply for later.

The alternative is a separate module class for each behaviour, or special command names inside `invoke`, in the way `listen` is already special. Separate classes would repeat `name`, `commands` and the recording. More special names would hide a test's behaviour far from the test, and the names would also have to be ones that the permission table allows. A replaceable step keeps the behaviour next to the checks that depend on it.

The recording stays ahead of the argument read, and `respond` runs after it. This order matters for `listen`: with a bad `handler`, `args.integer` throws, the command is already noted in `ran`, and no reply has been sent by the module. The comment in `invoke` explains that a command counts as arrived even when its arguments are then refused, so the order has to survive the change.

The late reply needs more than a new lambda. `Harness::call` captures its locals `answer` and `answers` by reference, and its own comment warns that an answer after `handle()` returns would touch dead variables. It also expects the count to be 1 as soon as `handle()` returns, so a module that holds its reply would fail there, and calling the held reply afterwards would be undefined behaviour.

I solve this by separating sending from judging. A `send` function creates a shared vector of results, gives the callback its own `shared_ptr` to that vector, and returns the vector to the test. The callback can then run at any later time and still write to live storage. I prefer this to calling `dispatcher.handle` by hand in one test, because the lifetime question is settled once, in the harness.

`call` then becomes a thin layer over `send`. It still expects one answer, still names the command when that fails, and still falls back to the "no answer" failure when the list is empty. If several answers came, the present code returns the last one it received, so I take `back()` rather than `front()` to keep that. Its parameters and defaults stay as they are, so the present way of calling it remains valid.

A concrete case is `plugin:window|is_maximized`. Under the present lines the module answers with `success()`, so `result.ok` is true and `result.value` is null whatever the test would like to learn. With `respond` set to reply with `false`, the answer should have `ok` true and a value equal to `false`. That input is worth having, because code which treats an empty-looking value as no result would turn `false`, `0` or an empty string into null. I therefore send those three, together with `true`, an object and null itself.

For failures there are two routes, and the page should not be able to tell them apart. With the text "window is gone", a module can either reply with `CommandResult::failure` or throw a `CommandError`. Both should give `ok` false and exactly that text, with no prefix of the kind argument errors carry. Because both rows go through `call`, the test also checks that the thrown exception leads to one answer. A following call on the same harness shows that the dispatcher still works after a failure.

For the late reply, the test copies the `Reply` into a local `held` and returns from the module without answering. At that point the module must have seen the command, and the list must still be empty, so the dispatcher has not invented an answer of its own. I then send an `open_url` request, which is answered while the first is pending, and check that the pending list stays empty. Only after that does the test call `held` with `true` and expect one result with that value. All of this happens on one thread, which fits the rule that asynchronous replies arrive on the main thread.

The argument error test deserves a sharper look too. It checks the error text and the flag, but not where the refusal happens. For `open_url` with `url` set to 5, the recording module does not read the address, so the refusal has to come before it and `h.opener->ran` should be empty. For `listen` with `handler` set to 1.5, the exception comes out of the module itself, so `h.event->ran` should hold one entry. In the other rows it should hold none.

Some care is needed with how checks are written. The file compares error texts through `toStdString()`, which gives readable failures, and I do the same for the label. For `QStringList`, `QJsonObject` and `QJsonValue` I compare with `==` inside `EXPECT_TRUE`, so nothing depends on GoogleTest being able to print Qt types. The file needs `<functional>` and `<vector>` for what it now uses directly, and the opening comment should mention that a test can choose a module's response.

@@ -2,16 +2,20 @@
  * Tests the path of a page's request through the dispatcher: bridge key, module and command
  * lookup, permission table, argument checks, then the handler. A harness wires a dispatcher with
  * the compiled permission table to recording modules, so a test sees both the answer and whether a
- * command got through. The run-in-background flag is shared between its command and the decision
- * on closing the window. Further tests cover argument conversion, event names, the contents of the
- * table and its glob matching on their own.
+ * command got through. A test can also choose how a module responds, to follow a value, a failure
+ * or a late reply back to the page. The run-in-background flag is shared between its command and
+ * the decision on closing the window. Further tests cover argument conversion, event names, the
+ * contents of the table and its glob matching on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/permissions.h"
@@ -32,16 +36,24 @@
       : name_(std::move(name)), commands_(std::move(commands)) {}
   QString name() const override { return name_; }
   QStringList commands() const override { return commands_; }
-  void invoke(const CallContext&, const QString& command, const Args& args, const Reply& reply) override {
+  void invoke(const CallContext& context, const QString& command, const Args& args,
+              const Reply& reply) override {
     // Noted before any argument is read, so a command counts as having arrived even if its
     // arguments are then refused.
     ran << command;
-    // Reading the argument here lets an ArgumentError come out of a running module. The reply
+    label = context.windowLabel;
+    arguments = args.raw();
+    // Reading the argument here lets an ArgumentError come out of a running module. The response
     // below is then skipped, and the dispatcher has to turn the exception into the one answer.
     if (command == QLatin1String("listen")) args.integer(QStringLiteral("handler"));
-    reply(CommandResult::success());
+    respond(reply);
   }
   QStringList ran;
+  // The window label and the arguments that came with the latest command.
+  QString label;
+  QJsonObject arguments;
+  // The last step of a command: a plain success at once, unless a test puts something else here.
+  std::function<void(const Reply&)> respond = [](const Reply& reply) { reply(CommandResult::success()); };
 
  private:
   QString name_;
@@ -70,21 +82,27 @@
     dispatcher.addCommand("set_run_in_background", zelto::setRunInBackgroundCommand(flag));
   }
 
-  // Sends one request, by default with the right key and from the main window, and returns its
-  // answer. It also checks the rule that every request is answered exactly once, whether it is
-  // allowed, refused or malformed.
+  using Answers = std::vector<CommandResult>;
+
+  // Sends one request, by default with the right key and from the main window, and returns the list
+  // that collects its answers. The list is still empty here if the module replies later. The
+  // callback shares ownership of it, so a late reply does not touch dead variables.
+  std::shared_ptr<Answers> send(const QString& command, const QJsonObject& args = {},
+                                const QString& key = "launch-key", const QString& label = "main") {
+    auto answers = std::make_shared<Answers>();
+    dispatcher.handle(key, CallContext{label}, command, args,
+                      [answers](const CommandResult& r) { answers->push_back(r); });
+    return answers;
+  }
+
+  // Sends one request that is answered before handle() returns, and returns its answer. It also
+  // checks the rule that every request is answered exactly once, whether it is allowed, refused or
+  // malformed.
   CommandResult call(const QString& command, const QJsonObject& args = {}, const QString& key = "launch-key",
                      const QString& label = "main") {
-    std::optional<CommandResult> answer;
-    int answers = 0;
-    // The callback writes to locals of this function, so the answer has to come before handle()
-    // returns; a later one would touch dead variables.
-    dispatcher.handle(key, CallContext{label}, command, args, [&](const CommandResult& r) {
-      answer = r;
-      ++answers;
-    });
-    EXPECT_EQ(answers, 1) << command.toStdString();
-    return answer.value_or(CommandResult::failure("no answer"));
+    const auto answers = send(command, args, key, label);
+    EXPECT_EQ(answers->size(), 1u) << command.toStdString();
+    return answers->empty() ? CommandResult::failure("no answer") : answers->back();
   }
 };
 
@@ -200,6 +218,10 @@
     // The flag starts as true, so reading "false" or 0 loosely as a boolean would turn it off and
     // show up here.
     EXPECT_TRUE(h.flag.get()) << "a refused call changed the flag";
+    // A bad address is refused before the opener is called, while listen is refused by the module
+    // itself, which has already noted the command by then.
+    EXPECT_TRUE(h.opener->ran.isEmpty()) << "a refused address reached the opener";
+    EXPECT_EQ(h.event->ran.size(), QString(c.command) == "plugin:event|listen" ? 1 : 0);
   }
 }
 
@@ -264,6 +286,64 @@
   EXPECT_EQ(zelto::decideClose(h.flag, false), zelto::CloseAction::Close);
 }
 
+TEST(Bridge, HandsTheRequestToItsModule) {
+  Harness h;
+  const QJsonObject args{{"depth", 3}, {"note", "as sent"}};
+  EXPECT_TRUE(h.call("plugin:window|minimize", args).ok);
+  // The module sees the bare command name, without the plugin: prefix.
+  EXPECT_TRUE(h.window->ran == QStringList{"minimize"});
+  EXPECT_EQ(h.window->label.toStdString(), "main");
+  EXPECT_TRUE(h.window->arguments == args);
+  EXPECT_TRUE(h.opener->ran.isEmpty());
+  EXPECT_TRUE(h.event->ran.isEmpty());
+}
+
+TEST(Bridge, CarriesTheModulesValueBack) {
+  // false, 0 and the empty text are values of their own and must not turn into "no result".
+  const QJsonValue values[] = {true, false, 0, "", QJsonObject{{"width", 800}}, QJsonValue()};
+  for (const auto& value : values) {
+    Harness h;
+    h.window->respond = [&](const Reply& reply) { reply(CommandResult::success(value)); };
+    const auto result = h.call("plugin:window|is_maximized");
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.value == value) << "value of JSON type " << static_cast<int>(value.type());
+  }
+}
+
+TEST(Bridge, ModuleFailuresBecomeTheAnswer) {
+  // A module may reply with a failure or throw it; the page gets the same bare text either way.
+  const std::function<void(const Reply&)> failures[] = {
+      [](const Reply& reply) { reply(CommandResult::failure("window is gone")); },
+      [](const Reply&) { throw zelto::CommandError("window is gone"); },
+  };
+  for (const auto& fail : failures) {
+    Harness h;
+    h.window->respond = fail;
+    const auto result = h.call("plugin:window|minimize");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.toStdString(), "window is gone");
+    // The next request is served as usual.
+    EXPECT_TRUE(h.call("set_run_in_background", {{"value", false}}).ok);
+  }
+}
+
+TEST(Bridge, AnswersWhenTheModuleRepliesLater) {
+  Harness h;
+  Reply held;
+  h.window->respond = [&](const Reply& reply) { held = reply; };
+  const auto answers = h.send("plugin:window|is_maximized");
+  EXPECT_TRUE(h.window->ran == QStringList{"is_maximized"});
+  EXPECT_TRUE(answers->empty()) << "answered before the module replied";
+  ASSERT_TRUE(held != nullptr);
+  // Another request is answered in the meantime and leaves the waiting one alone.
+  EXPECT_TRUE(h.call("plugin:opener|open_url", {{"url", "https://example.com/"}}).ok);
+  EXPECT_TRUE(answers->empty());
+  held(CommandResult::success(true));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok);
+  EXPECT_TRUE(answers->front().value == QJsonValue(true));
+}
+
 TEST(Bridge, EventNames) {
   // Letters, digits and the characters - / : _ are allowed in any position, and an empty name is
   // refused.
